The file dialogs for media need rework in two respects. When a picture is saved under a name that contains a dot but no file suffix, such as "Grandma 12.3.1920", the file gets no suffix, so other programs cannot tell what it is. Such names should get the requested suffix, without silently replacing an existing file. The dialogs also take no account of what they are opened for. Opening any file, opening files of certain suffixes and saving should each start in the folder last used for that purpose while the program runs, even if a subfolder has since vanished.

`chooseFiles` builds one `QFileDialog`, sets it up for opening or saving, runs it once and returns `selectedFiles()` unchanged. Apart from the modes and the name filters, the only help it gives is `setDefaultSuffix` with the first requested suffix when saving. Both weaknesses come from this: the suffix is left entirely to Qt, and the dialog is never told which folder to start in.

The suffix problem lies in how Qt applies the default suffix. It adds it only when the file name contains no dot at all. The comment above `chooseFiles` says that the suffix is added to a name typed without one, and a user would agree that "Grandma 12.3.1920" has none. For Qt, however, the dots in the date are enough to leave the name alone. Dates and abbreviations such as "St. Mary" are ordinary in the names of family pictures, so this is not an exotic case.

Take a save request whose suffix is "jpg". Under the present lines, "portrait" comes back as "portrait.jpg", because Qt completes it, but "Grandma 12.3.1920" comes back exactly as typed. Under the new lines the first result is the same and the second becomes "Grandma 12.3.1920.jpg". The picture pane writes the bytes to the path it gets, so correcting the path is enough and no caller has to change.

The hard part is deciding when a name already has a suffix. One strict rule would be to accept only the requested suffixes and add the first one otherwise. That would turn a deliberately typed "portrait.jpeg" into "portrait.jpeg.jpg", which is returned unchanged today. I want to keep what the user typed whenever it is recognisably a file suffix.

So `hasFileSuffix` first compares the name with the requested suffixes, ignoring case, and then asks `QMimeDatabase::suffixForFileName`. That function returns an empty string when no known file type matches the name, which is what I expect for "1920" and " Mary". It belongs to the Qt core library, so I need no suffix table of my own. "portrait.JPG" passes the first test and "portrait.jpeg" the second, so both stay as typed.

A name that ends in a dot needs a little care. "portrait." is left alone by Qt and has no known suffix, and simply appending ".jpg" would give two dots in a row. `completedPath` therefore adds only the suffix when the dot is already there, which gives "portrait.jpg". A request without suffixes returns the path untouched, just as no default suffix is set for it today.

Completing the name after the dialog closes creates a new danger. The dialog asks about overwriting the name it knows, "Grandma 12.3.1920", but the file about to be written is "Grandma 12.3.1920.jpg". If that file exists, returning the path straight away would replace it without a question.

I considered asking through `EditingAlert`, but that needs texts for the question and its buttons. It would also be a second overwrite question beside the one the file dialog already has. Instead, `runSaveDialog` puts the completed name into the dialog with `selectFile` and shows the dialog again. When the user accepts it, the dialog itself asks about the existing file, and the name now needs no completion, so the loop returns it. The user can also type another name or cancel. The dialog appearing twice is slightly unusual, but it happens only when a completed name collides with an existing file.

For the folders, the cause is that `QFileDialog dialog(window)` is constructed without a directory. Qt then picks the start itself, probably the folder visited last in any of its dialogs, whatever that dialog was for. Someone who collects scans from one folder and saves copies into another therefore has to navigate back and forth. The request already says what the dialog is for: `kind` separates saving from opening, and an empty `suffixes` list separates any file from files of certain suffixes.

`lastFolder` maps the request to one of three static strings, in the same style as the function-local statics that hold the replaceable chooser and opener. I prefer this to a map keyed by the whole suffix list, because three purposes cover what `FileRequest` can express in a useful way. I keep the folders in memory only. Storing them between runs would introduce a new setting, which is a separate decision. Until a purpose has a folder, `setDirectory` is not called and the dialog starts where it starts today.

A remembered folder can disappear, for example when a subfolder is deleted or a drive is unplugged. `existingFolder` then climbs to the nearest parent that still exists. If "/home/me/scans/1920" has gone but "/home/me/scans" is there, the dialog opens in the latter. If climbing ends at the root of the file system, that is no useful start, so the function returns an empty string and Qt decides again. A root folder that the user really chose, such as the top of a drive, is still honoured, because it exists and no climbing takes place.

The folder is recorded only when paths come back, so cancelling does not change it. With several chosen files I take the folder of the first. When a chooser has been set with `setFileChooser`, its answer is returned before any of this happens, so tests that use it get exactly the paths they supply. I say so in a comment there, since someone might otherwise expect a suffix to be added to the chooser's answer.

The opening and saving branches now differ in more than their setup, so I give each its own function in the anonymous namespace. `chooseFiles` keeps what they share: the chooser, the window, the modality and the folder. Modes and default suffix are still set before the filters, and the filters still come from `nameFilters`. The open dialog still returns `selectedFiles()` as it is.

A test has to drive the real Qt dialog, because the replaceable chooser bypasses this code. It should pin down that "Grandma 12.3.1920" gains ".jpg", that "portrait.jpeg" stays as typed, and that a completed name which already exists brings the dialog back instead of being returned. For the folders, it should open and save in two different directories and check that each purpose returns to its own, and that a deleted subfolder leads to its parent. Native dialogs still have to be tried by hand on each desktop, mainly to see that the second showing fills in the completed name.

@@ -2,8 +2,9 @@
  * Helpers shared by the media editing code: choosing files, opening addresses and files in other
  * programs, writing files, carrying media links through drag and drop, and forming texts. The file
  * dialog and the opening of URLs each pass through a replaceable function; once one is set, it is
- * called instead of the Qt dialog or desktop service. Dragged links travel as a list of object
- * ids, written by one function and looked up again in a context by its counterpart.
+ * called instead of the Qt dialog or desktop service. The Qt dialog starts in the folder last used
+ * for the same purpose. Dragged links travel as a list of object ids, written by one function and
+ * looked up again in a context by its counterpart.
  */
 #include "editing/media/MediaEditing.h"
 
@@ -16,9 +17,12 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QVariantList>
 
@@ -32,10 +36,65 @@
     return instance;
 }
 
+// The folder last used for what the request is for: saving, opening files of some suffixes, or
+// opening any file. Empty until a dialog of that purpose was accepted, and kept only while the
+// program runs.
+QString &lastFolder(const MediaEditing::FileRequest &request)
+{
+    static QString saving;
+    static QString openingBySuffix;
+    static QString openingAnyFile;
+    if (request.kind == MediaEditing::FileRequest::Save)
+        return saving;
+    return request.suffixes.isEmpty() ? openingAnyFile : openingBySuffix;
+}
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when only the
+// root is left, which is no useful place to start from; a root that was chosen itself is kept.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The topmost folder is its own parent: a drive that is gone ends here.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path != folder && QDir(path).isRoot() ? QString() : path;
+}
+
 MediaEditing::UrlOpener &urlOpener()
 {
     static MediaEditing::UrlOpener instance;
     return instance;
+}
+
+// Whether the name ends in one of the suffixes, in any case, or in one that some known file type
+// uses. The dots of "St. Mary" or "Grandma 12.3.1920" make no suffix.
+bool hasFileSuffix(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return !QMimeDatabase().suffixForFileName(name).isEmpty();
+}
+
+// The path with the first suffix added when its name has none: "12.3.1920" gives "12.3.1920.jpg",
+// and "portrait." gives "portrait.jpg". Without suffixes the path stays as it is.
+QString completedPath(const QString &path, const QStringList &suffixes)
+{
+    if (suffixes.isEmpty() || hasFileSuffix(QFileInfo(path).fileName(), suffixes))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed.append(u'.');
+    completed.append(suffixes.front());
+    return completed;
 }
 
 // The suffixes png and jpg give "*.png *.jpg"; no suffixes give an empty text, which nameFilters()
@@ -48,6 +107,45 @@
     for (const QString &suffix : suffixes)
         patterns.append(QStringLiteral("*.") + suffix);
     return patterns.join(u' ');
+}
+
+void offerNameFilters(QFileDialog &dialog, const MediaEditing::FileRequest &request)
+{
+    const QStringList filters = MediaEditing::nameFilters(request);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+}
+
+QStringList runOpenDialog(QFileDialog &dialog, const MediaEditing::FileRequest &request)
+{
+    dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    offerNameFilters(dialog, request);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Qt adds the default suffix only to a name without any dot, so the other names are completed
+// here. The dialog has then asked about overwriting the typed name, not the completed one: when a
+// file of the completed name exists, the dialog comes back with that name filled in, and asks
+// about it itself once the user accepts it.
+QStringList runSaveDialog(QFileDialog &dialog, const MediaEditing::FileRequest &request)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.suffixes.isEmpty())
+        dialog.setDefaultSuffix(request.suffixes.front());
+    offerNameFilters(dialog, request);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedPath(chosen.front(), request.suffixes);
+        if (path == chosen.front() || !QFileInfo::exists(path))
+            return {path};
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,34 +184,32 @@
     return suffixes;
 }
 
+// What the chooser answers reaches the caller as it is: no suffix is added to it, and its folder
+// is not remembered.
 void MediaEditing::setFileChooser(FileChooser chooser)
 {
     fileChooser() = std::move(chooser);
 }
 
-// An empty list means that the user cancelled. For saving, a name that does not exist yet is
-// accepted, the first suffix is added to a name typed without one, and request.multiple has no
-// effect.
+// An empty list means that the user cancelled, which leaves the remembered folder as it was. For
+// saving, a name that does not exist yet is accepted, the first suffix is added to a name typed
+// without a known one, and request.multiple has no effect.
 QStringList MediaEditing::chooseFiles(QWidget *window, const FileRequest &request)
 {
     if (fileChooser())
         return fileChooser()(request);
     QFileDialog dialog(window);
     dialog.setWindowModality(Qt::WindowModal);
-    if (request.kind == FileRequest::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.suffixes.isEmpty())
-            dialog.setDefaultSuffix(request.suffixes.front());
-    } else {
-        dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
-    const QStringList filters = nameFilters(request);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    QString &folder = lastFolder(request);
+    // Without a folder to go back to, the dialog starts where Qt lets it.
+    const QString start = existingFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    const QStringList paths = request.kind == FileRequest::Save ? runSaveDialog(dialog, request)
+                                                                : runOpenDialog(dialog, request);
+    if (!paths.isEmpty())
+        folder = QFileInfo(paths.front()).absolutePath();
+    return paths;
 }
 
 void MediaEditing::setUrlOpener(UrlOpener opener)
